The startup dialog's event loop is hard to follow. Whether the dialog has ended lives in a member flag that the loop and several event branches write to, although the buttons already answer a click or a key with a reaction that says the same thing. The loop object also has to outlive the window it refers to, just so that the buttons can be read afterwards, and a comment has to warn about that. Make the end of the dialog explicit in the control flow, and let no loop object survive its window. What the user experiences must stay exactly as it is.

The end of the dialog is currently a side effect. `m_closed` starts as false, and four places can set it: the `SDL_QUIT` branch of `handle`, the `SDL_WINDOWEVENT` case, `react`, and the `DialogStopRequested` check in `Run`. `Run` then tests the flag twice, once for the outer loop and once for the loop that drains the queue. To learn why the dialog ends, I have to look for every write to the flag.

The flag also duplicates something the code already has. `SkinButtonSet::Reaction` has the values `None`, `Close` and `OpenWebSite`, and `Click`, `StartKey` and `QuitKey` all return it. The event handler passes that value to `react`, which reduces `Close` to a write to `m_closed`. `SDL_QUIT` and the close box mean the same as `Close`, but they skip the enumeration and set the flag directly. The `SDL_WINDOWEVENT` case even has `m_closed = m_closed || ...`, although `handle` is never called once the dialog is closed.

The second awkward point is ownership. `SimpleStartupLoop` holds the window by reference and the button set by value. After `loop.Run()`, the function resets the window and still calls `loop.Buttons()` twice, once for `Stored()` and once for `Choice()`. This is valid, because neither call touches the window, but the object carries a dangling reference at that point. The comment above `window.reset()` exists only to say so.

I want `handle` to return a `Reaction`. `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` return `Reaction::Close`, an event of another window returns `Reaction::None`, and the click and key branches return what the button set gives them. Branches that only move the pointer or the window fall out of the switch to a final `return Reaction::None`. Every event then has one answer, expressed in a type the dialog already uses.

`react` becomes the one place that interprets that answer. It opens the web site for `OpenWebSite` and returns `reaction != Reaction::Close`, so its result says whether the dialog goes on. It needs no member any more and can be static. I keep it separate from `handle` so that the decision about an event and its consequence do not mix.

Waiting and draining move into `handlePending`. It calls `SDL_WaitEventTimeout` once with `kIdleMilliseconds`, and as long as an event was taken, it handles that event and asks `SDL_PollEvent` for the next. As soon as `react` returns false, `handlePending` returns false as well. If the wait times out, or the queue runs empty without a `Close`, it returns true. This also merges the two `handle(event)` calls of the present loop into one.

An alternative is to keep the flag and merely route the two direct writes through `react(Reaction::Close)`. That would shorten the list of writers, but the loop conditions would still depend on a member changed two calls deeper. Another is to have `handle` return a plain bool. The button set already returns a `Reaction`, though, so every branch would have to translate it, and opening the web site would move back into those branches. Returning the existing enumeration is the smaller step.

Take a batch in which `SDL_QUIT` is followed by a mouse motion. Today `handle` sets `m_closed` to true, the condition `!m_closed && SDL_PollEvent(&event)` fails on its first operand, and the motion stays in the queue. With the new flow, `handle` returns `Reaction::Close`, `react` returns false, and `handlePending` returns before it polls again. The motion stays in the queue here too, which matters because whoever reads the queue next may need the later events.

Now take a left release over the web site button, followed by Escape in the same batch. I assume that `Click` answers `OpenWebSite` for that button and that `QuitKey` answers `Close`, which their declarations suggest. Today `react` opens the site and leaves `m_closed` false, the Escape is polled, and then the flag becomes true. Under the new flow, `react` opens the site and returns true, the Escape is polled, and `react` returns false. The site opens at the same moment, before the next event is read, and the dialog ends on the same event.

The stop check needs some care. It would be tempting to write `open = handlePending() && !DialogStopRequested()`, but that skips the check on a pass that an event has already ended. Today the check runs on every pass, whatever the events did, and the function behind it is supplied from outside, so I cannot assume that an extra or missing call is harmless. I keep it as a statement of its own and add a comment that explains why.

The last frame matters as well. On the pass that ends the dialog, `Run` still composes and presents the skin before the loop condition is tested. A frame hook for tests runs after each frame shown, so an early return out of `Run` would cost the hook one call. With a local `open` tested only at the top of the loop, `Present` still follows the final event, exactly as it does now.

For the ownership, `RunSimpleStartup` creates the `SkinButtonSet` itself from `skin.places` and `ReadSkinChoices(store)`, and the loop takes it by reference. The loop can then be a temporary that lives for one statement, so it is gone before `window.reset()`. Afterwards `Stored()` and `Choice()` are called directly on `buttons`, and the `Buttons()` accessor has no purpose any more. The store is still read after the window has opened and written after it is destroyed. I considered an inner scope around a loop that still owns the buttons, but the buttons would then have to be copied out of it, which is more roundabout than sharing them.

The rest follows from these two points. The comment about the retained reference would be false, so a short one about the order of events replaces it. The comment on `Run` can also name the stop request, which ends the dialog today but is missing from its list. `RunSimpleStartup` keeps its signature, its `std::nullopt` when no window opens, and its warning when the choices cannot be stored, so its callers need no change.

The tests already run the dialog through `RunSimpleStartup`, and that is the right level for this. Worth pinning down are that Escape and the close box end the dialog, that a click on the web site button does not, and that an event queued behind `SDL_QUIT` is still there after the function returns. A stop check that returns true on the first pass should still give one presented frame. All of these should hold before the change as well as after it, because only the structure moves.

@@ -25,47 +25,58 @@
 
 class SimpleStartupLoop {
 public:
-    SimpleStartupLoop(const StartupSkin& skin, SkinnedWindow& window,
-                      const SkinStoredChoices& stored)
-        : m_skin(skin), m_window(window), m_buttons(skin.places, stored) {}
+    SimpleStartupLoop(const StartupSkin& skin, SkinnedWindow& window, SkinButtonSet& buttons)
+        : m_skin(skin), m_window(window), m_buttons(buttons) {}
 
-    // Until a button, a key or the close box ends the dialog.
+    // Until a button, a key, the close box or a stop request ends the dialog.
     void Run() {
         m_window.Show();
-        while (!m_closed) {
-            SDL_Event event;
-            if (SDL_WaitEventTimeout(&event, kIdleMilliseconds)) {
-                handle(event);
-                // Stops draining once closed; later events stay in the queue for whoever reads it
-                // next.
-                while (!m_closed && SDL_PollEvent(&event)) {
-                    handle(event);
-                }
-            }
+        bool open = true;
+        while (open) {
+            open = handlePending();
+            // Asked on every pass, even on one that an event has already made the last.
             if (DialogStopRequested()) {
-                m_closed = true;
+                open = false;
             }
             // Composed and presented on every pass, even when no event arrived.
             m_window.Present(ComposeSkin(m_skin, m_buttons));
         }
     }
 
-    const SkinButtonSet& Buttons() const { return m_buttons; }
+private:
+    using Reaction = SkinButtonSet::Reaction;
 
-private:
-    void handle(const SDL_Event& event) {
+    // Waits up to kIdleMilliseconds for an event, then handles it and those queued behind it.
+    // False as soon as one of them closes the dialog; later events stay in the queue for whoever
+    // reads it next.
+    bool handlePending() {
+        SDL_Event event;
+        int taken = SDL_WaitEventTimeout(&event, kIdleMilliseconds);
+        while (taken) {
+            if (!react(handle(event))) {
+                return false;
+            }
+            taken = SDL_PollEvent(&event);
+        }
+        return true;
+    }
+
+    // Passes the event to the window and the buttons, and returns what the dialog has to do about
+    // it. The close box and SDL_QUIT answer Close, as a closing button does.
+    Reaction handle(const SDL_Event& event) {
         if (event.type == SDL_QUIT) {
-            m_closed = true;
-            return;
+            return Reaction::Close;
         }
         // SDL_QUIT is checked first because it carries no window id; events for other windows are
         // ignored.
         if (EventWindowId(event) != m_window.WindowId()) {
-            return;
+            return Reaction::None;
         }
         switch (event.type) {
         case SDL_WINDOWEVENT:
-            m_closed = m_closed || event.window.event == SDL_WINDOWEVENT_CLOSE;
+            if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+                return Reaction::Close;
+            }
             break;
         case SDL_MOUSEMOTION:
             m_window.DragTo(event.motion.x, event.motion.y);
@@ -88,7 +99,7 @@
                 m_window.EndDrag();
                 m_buttons.PointAt(event.button.x, event.button.y);
                 if (const std::optional<SkinButton> button = m_buttons.Hovered()) {
-                    react(m_buttons.Click(*button));
+                    return m_buttons.Click(*button);
                 }
             }
             break;
@@ -99,11 +110,9 @@
             case SDLK_RETURN:
             case SDLK_KP_ENTER:
             case SDLK_SPACE:
-                react(m_buttons.StartKey());
-                break;
+                return m_buttons.StartKey();
             case SDLK_ESCAPE:
-                react(m_buttons.QuitKey());
-                break;
+                return m_buttons.QuitKey();
             default:
                 break;
             }
@@ -111,22 +120,21 @@
         default:
             break;
         }
+        return Reaction::None;
     }
 
-    // Close ends the loop, and OpenWebSite opens the site while the dialog keeps running. Any
-    // other reaction does nothing here.
-    void react(SkinButtonSet::Reaction reaction) {
-        if (reaction == SkinButtonSet::Reaction::Close) {
-            m_closed = true;
-        } else if (reaction == SkinButtonSet::Reaction::OpenWebSite) {
+    // Whether the dialog goes on: only Close ends it. OpenWebSite opens the site while the dialog
+    // keeps running.
+    static bool react(Reaction reaction) {
+        if (reaction == Reaction::OpenWebSite) {
             OpenGroupWebSite();
         }
+        return reaction != Reaction::Close;
     }
 
     const StartupSkin& m_skin;
     SkinnedWindow& m_window;
-    SkinButtonSet m_buttons;
-    bool m_closed = false;
+    SkinButtonSet& m_buttons;
 };
 
 }  // namespace
@@ -137,16 +145,15 @@
     if (!window) {
         return std::nullopt;
     }
-    SimpleStartupLoop loop(skin, *window, ReadSkinChoices(store));
-    loop.Run();
-    // The loop still holds a reference to this window, so after the reset only its button set is
-    // read.
+    SkinButtonSet buttons(skin.places, ReadSkinChoices(store));
+    SimpleStartupLoop(skin, *window, buttons).Run();
+    // The window goes before the choices are written; the buttons do not depend on it.
     window.reset();
     std::string failure;
-    if (!WriteSkinChoices(store, loop.Buttons().Stored(), failure)) {
+    if (!WriteSkinChoices(store, buttons.Stored(), failure)) {
         WarnPrintf("the startup choices are not kept for the next start: %s", failure.c_str());
     }
-    return loop.Buttons().Choice();
+    return buttons.Choice();
 }
 
 }  // namespace vesta
